Several held-order lookup tests pass even when the rule they describe is broken. The newest local row also has the highest id, the local-number ranking would come out the same on a tied score, and the "books give nothing" cases never show that the record matches at all. A few checks also read a payload that may be missing, so a failed lookup is undefined behaviour instead of a failed check.

Make these tests tell the rules apart, cover each identifier on its own and more malformed payments and products, and fail cleanly when nothing is found. Existing expectations must stay.

The lookup tests are meant to pin down which held summary wins, but some of their data lets a wrong rule through. I go through the data and ask, for each check, which broken implementation would still satisfy it. Where I find one, I add a row or an entry that separates the two. The work stays in the tests, since nothing here suggests that the service itself is wrong.

The local ordering test is the clearest case. Row 1 is dated 2026-01-02, row 2 is dated 2026-01-03, and row 3 has the same time as row 2. The expected tips are "b" and then "c". A query that ordered by id alone and ignored `updated_at` would also give "b" from rows 1 and 2, and "c" once row 3 exists. The comment says that the time decides, but the data doesn't prove it.

A fourth row settles this. It has id 4, order id 7 and the time 2026-01-01 09:00:00, which makes it the highest id and the oldest row. Under the intended rule the answer stays "c", while an id-only order would now give "d". I keep the first two expectations as they are, because they still cover the newer row and the tie on equal times.

The ranking check has the same flaw in another form. Row 1 matches by invoice number and order id, row 2 by local number, and the expected order is "2,1". The comment gives the scores as 60 and 100. If both scores were equal, the higher id would put row 2 first anyway, so "2,1" would also come out of a tie. I add the mirrored case: the local-number row gets id 1 and the earlier `updated_at`, the other row gets id 2 and the later one. The score must then give "1,2", and a tie would give "2,1".

`rankCandidates` is declared as returning the rows that claim the order, so I also pin down that a row sharing no identifier with the entry is left out. Row 8 in that case has the latest time, which means that a ranking which only sorted would list it as well. With row 6 matching by order id, the expected text is "6" alone. With no matching row in the list, it is the empty text.

The same tie rule should hold along the whole path to the books, and not only in the static function. I add a test with three records that match by order id 9 alone. Record 21 is newer than record 22 although its id is lower, so it must win. Record 23 then arrives with the same time as record 21 and wins by its id. The count of two requests shows that both answers come from the books.

The test for answers that give nothing lacks a control. It stores one record and then expects no payload in four modes, but nothing shows that this record answers the entry `{"order_id":"9"}` in the first place. If the record stopped matching, the modes that expect no error would still pass. I therefore load it once in `AsStored` mode before the loop and require a payload and no error. After that, an empty result in the loop can be put down to the mode.

The last part of that test has a related weakness. The loop ends in `ServerError`, so a lookup would give no payload even if the missing location were ignored. The request count does catch that, but the payload check beside it proves nothing by itself. Setting the mode back to `AsStored` before the location is removed makes both checks meaningful.

The unchecked reads need a different remedy. `load(...).payload->value(u"tip")` dereferences an empty optional when the lookup finds nothing, which is undefined behaviour and may end the test program before the remaining tests run. I considered an `ASSERT_TRUE` before each read, but that needs a named `HoldLoad` for every lookup and stops the test at the first miss. A small fixture helper that returns the tip, or the text "<no payload>", suits these tests better. When nothing is found, the comparison with "b" fails and shows what came back.

In the normalisation test I do use assertions, because the later checks depend on the value. `items()[0]` and `items()[1]` are read without knowing that two products came back, so I assert the count first. The empty summary `{}` is now held in a variable and its payload asserted before it is read. That also lets me check its `payments` and `table_id`, which get the same defaults that the larger sample already shows for missing keys.

The malformed cases cover `products` as an object and as a list of a number, but `payments` only as text. The declaration of `normalizeHoldPayload` promises an error when either one is not a list of objects. I add `payments` as an object and as a list holding a number, plus a `products` list whose first item is valid and whose second is not. The last one would catch a check that looks only at the first element.

The identifiers are mostly tested in combination, so I add a test where each stands alone. Two local rows carry all three identifiers, and six entries name one row or the other by a single key, with the order id once as a number and once as text. A condition that matched every row would give "b" each time, and the three entries that expect "a" would fail. No request to the books is expected, because the till's own rows are enough.

The no-identifier test puts each empty form under one key only: the text "null" under `local_invoice_no`, the empty string under `invoice_no` and the JSON null under `order_id`. I rotate the forms so that each key meets each of them, and I add an entry with no keys. I keep going through `resumeOrder` here, because the error text is part of what is checked. For the order id "x12", I add an entry that also carries the local number "OFF1": it must still find the offline row, and the request count must stay at 1.

One more trap belongs in the test of the selection keys. The till there has no local row at all, so it can't show that an unrelated hold leaves the search alone. I add a readable local row for order 8 with its own numbers. The entry shares none of them, so the expectations below it stay as they are, and a local query that was too wide would be noticed. None of this needs a new include, because the helpers and types are already in use here.

@@ -17,6 +17,15 @@
         return kbtest::wait(service.loadHoldPayload(json(entry)));
     }
 
+    // The tip of the summary found for the entry; the tests give each row its own tip to tell the
+    // rows apart. A lookup without a payload gives a text that no summary here holds, so the
+    // comparison fails instead of reading an empty optional.
+    QString tipOf(const QString& entry)
+    {
+        const HoldLoad r = load(entry);
+        return r.payload ? r.payload->value(u"tip").text() : QStringLiteral("<no payload>");
+    }
+
     // Counts requests to the books since the fixture started, so a test can prove that the till's
     // own rows were enough.
     int lookups() { return static_cast<int>(backend->exchanges(QStringLiteral("get-hold-sell")).size()); }
@@ -28,12 +37,17 @@
 {
     // A row with empty identifiers must not be picked up by an entry that names nothing.
     addHoldRow(1, QVariant(), QString(), QString(), R"({"products":[]})");
-    // The text "null", an empty string and a JSON null all count as no identifier.
-    const auto r = kbtest::wait(
-        service.resumeOrder({}, json(R"({"local_invoice_no":"null","invoice_no":"","order_id":null})")));
-    // resumeOrder() gives an error text on failure and nothing on success, hence the value_or("")
-    // before comparing.
-    EXPECT_EQ(r.value_or(""), HoldResumeService::kLoadFailedText);
+    // The text "null", an empty string and a JSON null all count as no identifier, whichever of
+    // the three keys they stand under, and so does a missing key.
+    for (const char* entry : {R"({"local_invoice_no":"null","invoice_no":"","order_id":null})",
+                              R"({"local_invoice_no":"","invoice_no":null,"order_id":"null"})",
+                              R"({"local_invoice_no":null,"invoice_no":"null","order_id":""})",
+                              R"({})"}) {
+        const auto r = kbtest::wait(service.resumeOrder({}, json(QString::fromLatin1(entry))));
+        // resumeOrder() gives an error text on failure and nothing on success, hence the
+        // value_or("") before comparing.
+        EXPECT_EQ(r.value_or(""), HoldResumeService::kLoadFailedText) << entry;
+    }
     EXPECT_EQ(lookups(), 0);
     EXPECT_FALSE(kbtest::loggedContaining("[HOLD_RESUME] source="));
 }
@@ -44,13 +58,38 @@
     // a day newer, so "b" wins: among local rows the time decides, not how many identifiers match.
     addHoldRow(1, 7, "L1", "", R"({"tip":"a"})", "2026-01-02 09:00:00");
     addHoldRow(2, 0, "", "INV9", R"({"tip":"b"})", "2026-01-03 09:00:00");
-    EXPECT_EQ(load(R"({"local_invoice_no":"L1","invoice_no":"INV9","order_id":"7"})").payload->value(u"tip").text(),
-              "b");
+    const QString entry = R"({"local_invoice_no":"L1","invoice_no":"INV9","order_id":"7"})";
+    EXPECT_EQ(tipOf(entry), "b");
     // Equal times: the higher id.
     addHoldRow(3, 7, "L3", "", R"({"tip":"c"})", "2026-01-03 09:00:00");
-    EXPECT_EQ(load(R"({"local_invoice_no":"L1","invoice_no":"INV9","order_id":"7"})").payload->value(u"tip").text(),
-              "c");
+    EXPECT_EQ(tipOf(entry), "c");
+    // So far the winner always had the highest id as well. Row 4 has the highest id and the oldest
+    // time, so an order by id alone would pick it.
+    addHoldRow(4, 7, "L4", "", R"({"tip":"d"})", "2026-01-01 09:00:00");
+    EXPECT_EQ(tipOf(entry), "c");
     EXPECT_TRUE(kbtest::loggedContaining("[HOLD_RESUME] source=local flutter_invoice_no=L1 order_id=7"));
+    EXPECT_EQ(lookups(), 0);
+}
+
+TEST_F(FindHold, EachIdentifierAloneFindsItsLocalRow)
+{
+    // Both rows carry all three identifiers. Row 2 is newer, so a condition that matched every row
+    // would give "b" for the entries that name row 1 too.
+    addHoldRow(1, 7, "L1", "INV1", R"({"tip":"a"})", "2026-01-02 09:00:00");
+    addHoldRow(2, 8, "L2", "INV2", R"({"tip":"b"})", "2026-01-03 09:00:00");
+    // The order id comes once as a number and once as text.
+    const struct {
+        QString entry;
+        QString tip;
+    } cases[] = {{R"({"local_invoice_no":"L1"})", "a"},
+                 {R"({"local_invoice_no":"L2"})", "b"},
+                 {R"({"invoice_no":"INV1"})", "a"},
+                 {R"({"invoice_no":"INV2"})", "b"},
+                 {R"({"order_id":7})", "a"},
+                 {R"({"order_id":"8"})", "b"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tipOf(c.entry), c.tip) << c.entry.toStdString();
+    }
     EXPECT_EQ(lookups(), 0);
 }
 
@@ -63,6 +102,9 @@
     const HoldLoad r = load(R"({"order_id":"x12"})");
     EXPECT_FALSE(r.payload);
     EXPECT_EQ(lookups(), 1); // given, so the books are asked
+    // A good identifier beside the bad order id still finds the row, without another request.
+    EXPECT_EQ(tipOf(R"({"local_invoice_no":"OFF1","order_id":"x12"})"), "offline");
+    EXPECT_EQ(lookups(), 1);
 }
 
 TEST_F(FindHold, UnreadableLocalSummaryFallsBackToTheBooks)
@@ -98,6 +140,16 @@
     };
     // 100 (local number alone) beats 60 (invoice number and order id).
     EXPECT_EQ(ids(R"([{"id":1,"invoice_no":"INV1","order_id":9},{"id":2,"flutter_invoice_no":"L1"}])"), "2,1");
+    // A tie would give that order too, through the higher id. Here the later time and the higher
+    // id both favour the other row, so only the score can put row 1 first.
+    EXPECT_EQ(ids(R"([{"id":2,"invoice_no":"INV1","order_id":9,"updated_at":"2026-02-01"},
+                      {"id":1,"flutter_invoice_no":"L1","updated_at":"2026-01-01"}])"),
+              "1,2");
+    // A row that shares no identifier with the entry is left out, however new it is.
+    EXPECT_EQ(ids(R"([{"id":8,"flutter_invoice_no":"L8","invoice_no":"INV8","order_id":8,"updated_at":"2026-03-01"},
+                      {"id":6,"order_id":9,"updated_at":"2026-01-01"}])"),
+              "6");
+    EXPECT_EQ(ids(R"([{"id":8,"flutter_invoice_no":"L8","invoice_no":"INV8","order_id":8}])"), "");
     // Equal scores: the later updated_at, then the higher id; an id "x" counts 0.
     EXPECT_EQ(ids(R"([{"id":"x","order_id":9,"updated_at":"2026-02-01"},{"id":3,"order_id":9,"updated_at":"2026-01-01"},
                       {"id":4,"order_id":9,"updated_at":"2026-02-01"}])"),
@@ -109,6 +161,9 @@
 
 TEST_F(FindHold, BooksRowsCarryTheSelectionKeys)
 {
+    // This till holds another order, newer than both records below. It shares no identifier with
+    // the entry, so it must not keep the books from being asked.
+    addHoldRow(1, 8, "L8", "INV8", R"({"tip":"other"})", "2026-01-09 10:00:00");
     const QJsonObject summary{{"tip", "1.5"}, {"products", QJsonArray{}}};
     // Row 11 matches by invoice number and order id, which is worth 60. Row 12 matches by local
     // number, worth 100 by itself, so it wins although its updated_at is older.
@@ -136,9 +191,34 @@
     EXPECT_EQ(sent[0].header("Authorization").value_or(""), retailtest::kCredential.toUtf8());
 }
 
+TEST_F(FindHold, BooksRowsOfEqualScoreGoByTimeThenId)
+{
+    // Every record here matches by order id alone, so the scores are equal.
+    const auto add = [&](int id, const QString& updatedAt, const QString& tip) {
+        backend->addHoldRow(QJsonObject{{"id", id}, {"order_id", 9}, {"business_id", 1},
+                                        {"updated_at", updatedAt},
+                                        {"hold_sell_json", QJsonObject{{"tip", tip}}}});
+    };
+    const QString entry = R"({"order_id":"9"})";
+    // The newer record has the lower id.
+    add(21, "2026-01-05", "newer");
+    add(22, "2026-01-01", "older");
+    EXPECT_EQ(tipOf(entry), "newer");
+    // Equal times: the higher id.
+    add(23, "2026-01-05", "higher id");
+    EXPECT_EQ(tipOf(entry), "higher id");
+    EXPECT_EQ(lookups(), 2);
+}
+
 TEST_F(FindHold, BooksAnswersThatGiveNothing)
 {
     backend->addHoldRow(QJsonObject{{"order_id", 9}, {"business_id", 1}, {"hold_sell_json", QJsonObject{{"tip", 1}}}});
+    // Handed out as stored, the record answers the entry used below, so an empty result there
+    // comes from the mode and not from a record that doesn't match.
+    backend->setHoldLookupMode(books::HoldLookupMode::AsStored);
+    const HoldLoad asStored = load(R"({"order_id":"9"})");
+    EXPECT_TRUE(asStored.payload);
+    EXPECT_FALSE(asStored.error);
     // Each mode must give no payload, but only the server error may set an error. The other three
     // are read as "nothing held", which callers can tell apart from a failed lookup.
     const struct {
@@ -154,7 +234,9 @@
         EXPECT_FALSE(r.payload) << static_cast<int>(c.mode);
         EXPECT_EQ(r.error.has_value(), c.error) << static_cast<int>(c.mode);
     }
-    // No business or location on this till: the books are not asked.
+    // No business or location on this till: the books are not asked. The record is handed out as
+    // stored again, since in the server error mode a request would give no payload either.
+    backend->setHoldLookupMode(books::HoldLookupMode::AsStored);
     kbtest::wait(kbtest::prefs().remove(QStringLiteral("location_id")));
     // The loop above already made requests, so the count is compared with its value from before
     // and not with 0.
@@ -178,6 +260,8 @@
     EXPECT_EQ(p.value(u"tip").text(), "2");
     EXPECT_EQ(p.value(u"table_id").text(), "0");
     EXPECT_EQ(p.value(u"payments").toJson(), "[]");
+    // Both products are read by index below.
+    ASSERT_EQ(p.value(u"products").items().size(), 2u);
     const OrderedJson& legacy = p.value(u"products").items()[0];
     // The full text is compared, so key order counts too. pid 5 becomes product_id "5",
     // updated_qty 3 becomes quantity "3", and absent prices become "0".
@@ -192,10 +276,18 @@
     EXPECT_EQ(own.value(u"price_inc_tax").toString(), "4.5");
     EXPECT_EQ(own.value(u"tax_rate_id").toString(), "3");
 
-    EXPECT_EQ(HoldResumeService::normalizeHoldPayload(json("{}")).payload->value(u"products").toJson(), "[]");
+    // An empty summary is no error: the missing keys get their defaults.
+    const HoldLoad empty = HoldResumeService::normalizeHoldPayload(json("{}"));
+    ASSERT_TRUE(empty.payload);
+    EXPECT_EQ(empty.payload->value(u"products").toJson(), "[]");
+    EXPECT_EQ(empty.payload->value(u"payments").toJson(), "[]");
+    EXPECT_EQ(empty.payload->value(u"table_id").text(), "0");
     // A wrong container type is an error, unlike a missing key, which gets its default: products
-    // as an object, a product that is no object, and payments as text.
-    for (const char* bad : {R"({"products":{"a":1}})", R"({"products":[1]})", R"({"payments":"cash"})"}) {
+    // as an object, a product that is no object (alone or after a good one), and payments as
+    // text, as an object and as a list of something other than objects.
+    for (const char* bad : {R"({"products":{"a":1}})", R"({"products":[1]})",
+                            R"({"products":[{"product_id":6},1]})", R"({"payments":"cash"})",
+                            R"({"payments":{"a":1}})", R"({"payments":[1]})"}) {
         const HoldLoad b = HoldResumeService::normalizeHoldPayload(json(QString::fromLatin1(bad)));
         EXPECT_FALSE(b.payload) << bad;
         EXPECT_TRUE(b.error) << bad;
